The menu for files recorded on one spot labels each entry with the bare file name. Two photos called IMG_0001.jpg from different folders therefore give two identical entries, and a user has to guess which file an entry will choose. A name that contains a tab or a line break is also not shown as a single piece of text.

Files with the same name but different paths should be distinguishable in this menu, with no more of the path than that takes. Control characters such as tabs should appear as visible signs. Ordinary, unique names should look as they do now.

The loop in `openSpot` makes one entry for each of the first `kMostOfSpot` files, which is 20, and labels it with `QFileInfo(files[i]->filename()).fileName()`. That expression discards the folder. The entry still carries the right file, because `{files[i]}` is passed along with the label, so the choice itself works. What is missing is a label that tells the user which file this is.

Equal names are quite likely in this menu. Cameras number their pictures in a short cycle, and people sort them into folders, so one place visited twice easily yields two files called IMG_0001.jpg. The list item has a full path in `filename()`, and its identity decides equality, so nothing prevents two such files from being on the same spot.

The second weakness is in `menuText`. It doubles each ampersand so that `QMenu` does not take it for a shortcut mark, but that is the only special character it handles. `QMenu` also gives the tab a meaning: the text after it goes into the shortcut column. A line break has no sensible place in a one-line entry either. Both characters are legal in file names on Unix systems, so a name can come apart even though the ampersand case is covered.

For equal names I want the shortest end of the path that tells the files apart. Always showing the full path would be simpler, but it would make the menu wide and bury the name, which is what people look for first. Adding only the parent folder is not enough, because cameras also reuse folder names: /2024/DCIM/a.jpg and /2025/DCIM/a.jpg would both become DCIM/a.jpg. The item also has `prefixedPath()`, which is relative to what the user handed in. Two files handed in one by one could probably have the same relative path, so it gives no guarantee. The full path does, so I take the ends from `filename()`.

A small helper, `endOfPath`, returns the name with a given number of folders before it, and the whole path once there are no more folders. With 0 folders it gives what `fileName()` gives today, so `QFileInfo` is no longer needed here. A second helper, `namesOfSpot`, starts with the bare names. In each round it finds the names that are shared by different paths and gives those files one more folder. It collects the ambiguous positions before changing any name, because otherwise the first of two equal names would already be different when the second is examined, and only one of them would get its folder.

Take /photos/rome/IMG_0001.jpg, /photos/oslo/IMG_0001.jpg and /photos/oslo/harbour.jpg. Today the menu reads IMG_0001.jpg, IMG_0001.jpg, harbour.jpg. With the new labels the first round finds positions 0 and 1 ambiguous, and the entries become rome/IMG_0001.jpg, oslo/IMG_0001.jpg and harbour.jpg. The second round finds nothing ambiguous and the function returns. For the two DCIM paths above, one more round is needed, and the result is 2024/DCIM/a.jpg and 2025/DCIM/a.jpg.

The loop has no fixed upper bound, so it has to be certain that it ends. A name counts as ambiguous only if another file has the same name and a different path. Once `folders` exceeds the depth of the paths, each file that is still ambiguous is named by its whole path, and different paths are different texts. That is why `endOfPath` must return the leading slash as well when it runs out of folders. The comparison also settles the case of one path that is in the list twice: no folder could separate those two, so they do not make each other ambiguous and keep the short name.

For control characters I replace each one below U+0020 with its sign from the Unicode block that starts at U+2400. The signs are in the same order as the characters, so adding the code to U+2400 is enough. A file called left, tab, right.jpg now has its second half moved to the shortcut column; it will read left␉right.jpg in one piece. Replacing them with spaces would also keep the entry together, but then this file and one called "left right.jpg" would look the same, which is the very problem I am solving. The ampersand doubling stays after this step and is not affected by it.

The replacement belongs in `menuText` rather than in `namesOfSpot`, because it concerns what a menu does with a text, not which file is meant. It relies on `addFiles` passing its label through `menuText`, which is probably so, given the ampersand handling, but should be checked. The names are compared in their raw form, before any replacement.

What surrounds the labels stays as it is. The order of the entries, the limit of 20, the separator and the All entry with the complete list are the same, and each entry still carries `{files[i]}`. Only the files that the menu names are compared, at most 20 of them, so comparing every pair in each round costs next to nothing when a menu opens. The map window needs no change, since it passes the same files and point as before.

A test should open the menu with two equal names in different folders and check both labels and the file that each one chooses. It should also cover folders that share their last component, the same path twice, a unique name beside an ambiguous pair, and a name with both a tab and an ampersand. A list of 35 files should still give 20 named entries and an All entry for 35.

@@ -9,12 +9,12 @@
 #include "shell/desktop/PlainText.h"
 
 #include <QClipboard>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvin {
 
@@ -25,16 +25,67 @@
 // their own copy of the file list and hand it back through filesChosen, so the owner decides how
 // to select them. Position entries put text on the clipboard, and the map-program entry reports a
 // failure in a message box. Only the first kMostOfSpot files are named; the All entry still
-// carries every one.
+// carries every one. Among the named ones, files of one name in different folders have as many
+// folders before the name as it takes to tell them apart.
 constexpr std::size_t kMostOfSpot = 20; ///< files that a menu names
 
-/// What a menu does not take for the mark of a key.
+/// The text for a menu that shall show it letter by letter.
 QString menuText(QString text)
 {
+    // QMenu moves what follows a tab to the column of the shortcuts, and an entry is one line, so a
+    // name with a tab or a line break would come apart. Unicode has a visible sign for each control
+    // character below the blank, in the same order from U+2400 on.
+    for (QChar &letter : text) {
+        if (letter.unicode() < 0x20)
+            letter = QChar(static_cast<char16_t>(0x2400 + letter.unicode()));
+    }
     // QMenu takes a single & as the mark of the shortcut letter, so "a&b.jpg" would lose the
     // ampersand and underline b; doubling each one shows the name as it is. The copy taken by
     // value is what gets changed.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The name at the end of a path with that many folders before it; the whole path, with its first
+/// slash, when it has no more.
+QString endOfPath(const QString &path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i <= folders; ++i)
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    return path.sliced(slash + 1);
+}
+
+/// What the menu calls the files of a spot, in their order, for as many as it names.
+std::vector<QString> namesOfSpot(const std::vector<FilelistItemPtr> &files)
+{
+    const std::size_t count = std::min(files.size(), kMostOfSpot);
+    std::vector<QString> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(endOfPath(files[i]->filename(), 0));
+
+    // One path may be in the list twice; no folder tells those two apart, so they do not count.
+    const auto isAmbiguous = [&](std::size_t i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (names[j] == names[i] && files[j]->filename() != files[i]->filename())
+                return true;
+        }
+        return false;
+    };
+    // Each round gives one more folder to the names that still need it. It ends at the latest with
+    // whole paths, which differ.
+    for (int folders = 1;; ++folders) {
+        // All are found before the first is changed, else the last of them would seem unique.
+        std::vector<std::size_t> ambiguous;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isAmbiguous(i))
+                ambiguous.push_back(i);
+        }
+        if (ambiguous.empty())
+            return names;
+        for (const std::size_t i : ambiguous)
+            names[i] = endOfPath(files[i]->filename(), folders);
+    }
 }
 
 } // namespace
@@ -65,8 +116,9 @@
     QMenu *menu = makeMenu();
     // With 35 files there are 20 named entries, each choosing only its own file, then a separator
     // and an All entry for all 35.
-    for (std::size_t i = 0; i < std::min(files.size(), kMostOfSpot); ++i)
-        addFiles(*menu, QFileInfo(files[i]->filename()).fileName(), {files[i]});
+    const std::vector<QString> names = namesOfSpot(files);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        addFiles(*menu, names[i], {files[i]});
     menu->addSeparator();
     addFiles(*menu, tr("All %1").arg(countOfFiles(static_cast<qint64>(files.size()))), files);
     menu->popup(where);
